The stacking tests for ConfigureWindow and CirculateWindow leave much of the behaviour unpinned. Opposite is not exercised, nor are TopIf and BottomIf with a named sibling, and a circulation is judged only by which window moved, not by the place its event reports. Nothing checks that a restack or a circulation asked for by an ordinary client goes to the client that selected substructure redirection. Please cover these cases, including the sibling reported in ConfigureNotify and a bad stack mode given together with a valid sibling, so that a stacking regression shows up here. Existing checks must stay.

The circulation part of StackingAndCirculation sends RaiseLowest and checks that one CirculateNotify names low, then sends LowerHighest and throws the reply away. After each request it looks at one end of the QueryTree list. That pins which window moves, but not what the clients are told. A window manager works from the event, and the event has a place field that says whether the window went to the top or to the bottom. Those lines never read it.

A concrete case shows the gap. When LowerHighest takes low back to the bottom, the present lines would accept a CirculateNotify that claims place 0, which means the top, and they would also accept no event at all. With the new lines the reply has to contain exactly one CirculateNotify for low, and byte 16 has to be 1. For RaiseLowest the same byte has to be 0.

The second gap is in the stack modes themselves. The window header declares five of them, from kStackAbove as 0 to kStackOpposite as 4. Opposite is the one with the most branches: it raises a window that is covered, otherwise lowers a window that covers another, and otherwise does nothing. The conditional modes also have a narrower meaning when a sibling is given, because then only that sibling counts. Neither point is tested, so both need cases of their own.

I considered adding these cases to the existing walk-through, but each step there starts from the order that the previous step left behind. A new step in the middle would change the starting point of all later ones, and a failure would carry over into checks that have nothing to do with it. A table in which every row starts from the same order is easier to extend and to read. The walk-through keeps its sequence.

To restore the order, each row first raises low, mid, high and apart in turn with a plain Above. Whatever the previous row did, raising all four from the lowest to the highest gives the list low, mid, high, apart again. An assertion confirms this before the row sends its own request, so a broken reset is reported as such and not as a wrong result of the mode under test.

The layout decides every expected result. low covers 0 to 50 in both directions, mid 20 to 70 and high 40 to 90, so any two of these three overlap, while apart at 150,150 touches none of them. Three tests need this layout, so I move the four CreateWindow calls into a helper on the fixture class, together with the comment that explains the overlaps. The walk-through then keeps only a short remark that its cases depend on that layout.

Take mid with Opposite and no sibling. high covers mid and mid covers low, so both conditions hold, and being covered is decided first: mid goes to the top and the list becomes low, high, apart, mid. If low is named as the sibling, only the pair of mid and low counts. mid covers low, so it goes to the bottom and the list becomes mid, low, high, apart. An implementation that ignored the sibling would give the first order in both rows, and the second row would fail.

The rows in which nothing should move matter just as much. low with TopIf and sibling apart stays where it is, although mid covers low, because apart does not. mid with BottomIf and sibling high stays as well: mid lies under high, and the fact that it also covers low must not count. These rows catch code that falls back to looking at every sibling after one has been named.

Each row also checks the ConfigureNotify that the parent's selection of substructure events brings to the client. Byte 12 of that event holds the sibling directly beneath the window, or 0 when the window is at the bottom. I derive the expected value from the expected order instead of writing it into the table, so the two cannot disagree. A row whose order does not change expects no such event. WindowsOf already takes the byte offset as a parameter, so it can read this field without any change.

Redirection needs two clients, and it is a separate question from the order, so it gets its own test. The manager creates the frame with kSubstructureRedirectMask and kSubstructureNotifyMask, and the application creates the children inside it. The manager does the mapping, because a request from the client that selected the redirection is carried out and not sent back to it. Its output is cleared afterwards, so that only the request under test remains.

For the restack I let the application ask for TopIf on low with high as the sibling. TopIf has the value 2, so byte 1 of the ConfigureRequest must be 2. With Above, a mode byte that was never filled in would also read as 0 and pass. The sibling at byte 12 and the mask at byte 26 are checked too, since a manager that wants to honour the request needs all three.

For the circulation I use LowerHighest for a similar reason, as its place is 1 and not 0. apart is on top but covers nothing, so high is the highest child that covers another, and the CirculateRequest must name the frame and high. After both requests from the application the list must still be low, mid, high, apart. The manager's own LowerHighest then has to be carried out and give high, low, mid, apart, which shows that the redirection applies to other clients and not to the one that selected it.

In the error table, stack mode 5 appears only without a sibling. I add a row that combines it with a sibling that exists and has the same parent. The request must fail with BadValue and report 5, which shows that a good sibling does not hide a bad mode. Like its neighbours, the row is meant to fail, so it leaves the windows alone for the rows after it.

CirculateWindow would now be built by hand in several places, so a small helper on the fixture takes the parent and the direction, and the request with the invalid direction 2 goes through it as well. The bytes sent are the same as before. The circulation checks that exist today remain; where a check on the event is followed by a read of its place byte, I make it an assertion, so that a missing event ends the test cleanly before the read. The byte offsets and the rules for covering come from the X protocol, and I expect the server to follow them, but the new cases still have to be run.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class WindowConfigureTest : public WindowModelTest {};
+class WindowConfigureTest : public WindowModelTest {
+ protected:
+  // CirculateWindow: direction 0 is RaiseLowest, 1 is LowerHighest.
+  Reply Circulate(FakeConnection* c, XID parent, uint8_t direction) {
+    return Request(c, RequestBuilder(13, direction, false).Card32(parent).Build());
+  }
+  // Creates four children, from the bottom to the top. The first three overlap in steps of 20 pixels,
+  // so each of them covers or is covered by the others. apart, at 150,150, touches none of them.
+  void CreateStackedChildren(FakeConnection* c, XID parent, XID low, XID mid, XID high, XID apart) {
+    CreateWindow(c, low, parent, 0, 0, 50, 50);
+    CreateWindow(c, mid, parent, 20, 20, 50, 50);
+    CreateWindow(c, high, parent, 40, 40, 50, 50);
+    CreateWindow(c, apart, parent, 150, 150, 10, 10);
+  }
+};
 
 // Returns, in the order of arrival, the id found at byte at of each event with this code. The
 // default of 8 is where the window stands when the event window comes first, at byte 4.
@@ -44,6 +58,7 @@
     } cases[] = {
         {"sibling without stack mode", Configure(a, w, kConfigSibling, {sibling}), BadMatch, -1},
         {"stack mode 5", Configure(a, w, kConfigStackMode, {5}), BadValue, 5},
+        {"stack mode 5 with a sibling", Configure(a, w, kConfigSibling | kConfigStackMode, {sibling, 5}), BadValue, 5},
         {"width 0", Configure(a, w, kConfigWidth, {0}), BadValue, 0},
         {"unknown sibling", Configure(a, w, kConfigSibling | kConfigStackMode, {Id(a, 60), 0}), BadWindow, Id(a, 60)},
         {"sibling of another parent", Configure(a, w, kConfigSibling | kConfigStackMode, {child, 0}), BadMatch, -1},
@@ -177,6 +192,37 @@
     // The owner itself resizes.
     Configure(owner, w, kConfigWidth, {60});
     EXPECT_EQ(Window(w)->drawable.width, 60);
+  });
+}
+
+TEST_F(WindowConfigureTest, RestackingGoesToTheRedirectingClient) {
+  RunScenario([&] {
+    FakeConnection* manager = ConnectAndSetUp();
+    FakeConnection* app = ConnectAndSetUp();
+    XID frame = Id(manager, 1), low = Id(app, 1), mid = Id(app, 2), high = Id(app, 3), apart = Id(app, 4);
+    CreateWindow(manager, frame, Root(), 0, 0, 200, 200, 0, 1, kCWEventMask, {kSubstructureRedirectMask | kSubstructureNotifyMask});
+    CreateStackedChildren(app, frame, low, mid, high, apart);
+    OnWindow(manager, 8, frame);
+    OnWindow(manager, 9, frame);
+    manager->output.clear();
+    Configure(app, low, kConfigSibling | kConfigStackMode, {high, kStackTopIf});
+    Reply restack = {manager->output};
+    ASSERT_EQ(restack.EventCodes(), std::vector<uint8_t>{kConfigureRequest});
+    EXPECT_EQ(restack.Byte(1), kStackTopIf);
+    EXPECT_EQ(restack.Card32(8), low);
+    EXPECT_EQ(restack.Card32(12), high);
+    EXPECT_EQ(restack.Card16(26), kConfigSibling | kConfigStackMode);
+    manager->output.clear();
+    Circulate(app, frame, 1);
+    Reply circulate = {manager->output};
+    ASSERT_EQ(circulate.EventCodes(), std::vector<uint8_t>{kCirculateRequest});
+    EXPECT_EQ(circulate.Card32(4), frame);
+    EXPECT_EQ(circulate.Card32(8), high);  // apart is higher but covers nobody
+    EXPECT_EQ(circulate.Byte(16), 1);  // the place asked for: the bottom
+    // Neither request has changed the order. The manager's own circulation does.
+    EXPECT_EQ(QueryTree(app, frame), (std::vector<XID>{low, mid, high, apart}));
+    Circulate(manager, frame, 1);
+    EXPECT_EQ(QueryTree(app, frame), (std::vector<XID>{high, low, mid, apart}));
   });
 }
 
@@ -317,14 +363,9 @@
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
     XID p = Id(a, 1), low = Id(a, 2), mid = Id(a, 3), high = Id(a, 4), apart = Id(a, 5);
-    // The first three children overlap in steps of 20 pixels, so each of them covers or is covered
-    // by the others. apart, at 150,150, touches none of them. The cases below depend on this
-    // layout.
     CreateWindow(a, p, Root(), 0, 0, 200, 200, 0, 1, kCWEventMask, {kSubstructureNotifyMask});
-    CreateWindow(a, low, p, 0, 0, 50, 50);
-    CreateWindow(a, mid, p, 20, 20, 50, 50);
-    CreateWindow(a, high, p, 40, 40, 50, 50);
-    CreateWindow(a, apart, p, 150, 150, 10, 10);
+    // The cases below depend on which of these children overlap.
+    CreateStackedChildren(a, p, low, mid, high, apart);
     OnWindow(a, 8, p);
     OnWindow(a, 9, p);
     // QueryTree lists the children from the bottom to the top, so a new window is last.
@@ -350,18 +391,66 @@
     OnWindow(a, 8, low);
 
     // RaiseLowest takes the lowest covered child to the top; LowerHighest the highest covering one down.
-    Reply raised = Request(a, RequestBuilder(13, 0, false).Card32(p).Build());
-    EXPECT_EQ(WindowsOf(raised, kCirculateNotify), std::vector<uint32_t>{low});
+    Reply raised = Circulate(a, p, 0);
+    ASSERT_EQ(WindowsOf(raised, kCirculateNotify), std::vector<uint32_t>{low});
+    EXPECT_EQ(raised.Byte(16), 0);  // the place: on top
     // The order is low, high, apart, mid. low is the lowest child that another one covers, so it
     // moves to the end.
     EXPECT_EQ(QueryTree(a, p).back(), low);
-    Request(a, RequestBuilder(13, 1, false).Card32(p).Build());
+    Reply lowered = Circulate(a, p, 1);
     // low now lies over high and mid, which makes it the highest child that covers another, so it
     // goes back to the bottom.
+    ASSERT_EQ(WindowsOf(lowered, kCirculateNotify), std::vector<uint32_t>{low});
+    EXPECT_EQ(lowered.Byte(16), 1);  // the place: at the bottom
     EXPECT_EQ(QueryTree(a, p).front(), low);
-    Reply bad = Request(a, RequestBuilder(13, 2, false).Card32(p).Build());
+    Reply bad = Circulate(a, p, 2);
     EXPECT_TRUE(bad.IsError(BadValue));
     EXPECT_EQ(bad.ErrorValue(), 2u);
+  });
+}
+
+// Each row starts from the same order. With a sibling, the conditional modes look at that one alone.
+TEST_F(WindowConfigureTest, StackModesWithAndWithoutSibling) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    XID p = Id(a, 1), low = Id(a, 2), mid = Id(a, 3), high = Id(a, 4), apart = Id(a, 5);
+    CreateWindow(a, p, Root(), 0, 0, 200, 200, 0, 1, kCWEventMask, {kSubstructureNotifyMask});
+    CreateStackedChildren(a, p, low, mid, high, apart);
+    OnWindow(a, 8, p);
+    OnWindow(a, 9, p);
+    const std::vector<XID> start = {low, mid, high, apart};
+    struct Case {
+      const char* what;
+      XID window, sibling;  // sibling 0: none is given
+      uint32_t mode;
+      std::vector<XID> order;
+    } const cases[] = {
+        {"Above a sibling", low, mid, kStackAbove, {mid, low, high, apart}},
+        {"Below without sibling", high, 0, kStackBelow, {high, low, mid, apart}},
+        {"TopIf, covered by the sibling", low, high, kStackTopIf, {mid, high, apart, low}},
+        {"TopIf, covered by another", low, apart, kStackTopIf, start},
+        {"BottomIf, covering", high, 0, kStackBottomIf, {high, low, mid, apart}},
+        {"BottomIf, covering another", mid, high, kStackBottomIf, start},
+        {"Opposite, covered and covering", mid, 0, kStackOpposite, {low, high, apart, mid}},
+        {"Opposite, only covering", high, 0, kStackOpposite, {high, low, mid, apart}},
+        {"Opposite, covering the sibling", mid, low, kStackOpposite, {mid, low, high, apart}},
+        {"Opposite, sibling elsewhere", mid, apart, kStackOpposite, start},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (XID child : start) Configure(a, child, kConfigStackMode, {kStackAbove});
+      ASSERT_EQ(QueryTree(a, p), start);
+      Reply r = c.sibling ? Configure(a, c.window, kConfigSibling | kConfigStackMode, {c.sibling, c.mode})
+                          : Configure(a, c.window, kConfigStackMode, {c.mode});
+      EXPECT_EQ(QueryTree(a, p), c.order);
+      // The event names the sibling directly beneath, 0 at the bottom. Without a change there is none.
+      std::vector<uint32_t> beneath;
+      if (c.order != start) {
+        auto at = std::find(c.order.begin(), c.order.end(), c.window);
+        beneath.push_back(at == c.order.begin() ? 0 : *(at - 1));
+      }
+      EXPECT_EQ(WindowsOf(r, kConfigureNotify, 12), beneath);
+    }
   });
 }
 
